The outgoing frame tests leave gaps where a wrong byte or a stray write could slip through. A spoiled check character is tried for a single control code and only with the number in the spec. Spoiled data frames are compared with just two fixed strings. Cutting is not tested with an offset of zero, a repeated offset, or a paced send that goes out twice. Cover these cases, so that a deliberate error stays confined to one byte and no empty write appears. Every existing check must keep its strength.

The bad-check modifier exists so that someone can send a frame that is wrong in exactly one known way. If FrameBytes spoils a second byte, or occasionally spoils nothing, an experiment on the console measures something other than what was asked for. The contract is that the check character of a control frame, or the first digit of the CRC text of a data frame, is always wrong. The word "always" is a claim about many frames, so the tests should try it on more than a few.

The present control test loops over the numbers 100, -29, 999 and -05, but the code is DC every time and the link's own number is always the empty string. The check character depends on the code as well as on the number, so one code exercises only a small part of its range. The loop also never asks what happens when the spec has no number and the link supplies it. That combination is an ordinary one, because a send command may leave its number out.

I add an outer loop over 60, DO and DC, which gives twelve frames instead of four. For each of them I also build the spoiled frame with std::nullopt as the number and pass the same number as the link's own. Take DC with 100: today the test compares the good and bad frames built from the spec's number and stops there. With the new lines, the frame that takes 100 from the link must equal the spoiled frame that has 100 in its spec, byte for byte. I can demand equality because the number's origin should have no influence once the bytes are laid out.

For data frames, the expectation just before the raw test spells out one spoiled frame, 01 31 30 30 30 04. A literal like that is good for pinning the layout, and I leave it alone. It is a poor way to cover many payloads, though, because each literal needs a CRC worked out by hand, and a slip there would look like a defect in the program. The spoiling rule can be checked without knowing any CRC value: build the same spec twice, once good and once bad, and compare the two results.

The new data test therefore relies on positions. A data frame is 01, the payload, four CRC digits and 04, so its length is the payload size plus 6, and the first CRC digit sits at the payload size plus 1. For the empty payload that means a length of 6 and index 1, which is where the 31 stands in the spelled-out frame. For 011x it means a length of 10 and index 5. The test also checks the leading 01 with the payload after it, and the closing 04, so a shifted layout cannot pass by accident. Finally, it passes 100 as the link's number and expects the same spoiled bytes, since that number belongs to control frames.

Both tests now ask the same question, namely whether two frames differ at one index and nowhere else. I put that into a small helper, ExpectOnlyByteDiffers, rather than repeat the comparisons with different indices. It requires equal lengths and an index inside the frame before it looks at any byte, then compares the byte itself, everything before it and everything after it. The control loop loses nothing by this: index 8 must still differ, the first eight bytes must still match, and the closing byte at index 9 is the whole of the remaining part. The explicit length of 10 stays in the loop. An ASSERT in a helper only leaves the helper, which is harmless here because nothing after the call indexes into the strings.

Failure messages need some care once there are nested loops. The old loop printed the number on one of its expectations only. I use SCOPED_TRACE with the code and number, and with the payload in the data test, so a failure inside the helper still names the frame that caused it.

On the cutting side, CutIntoWrites promises never to produce an empty write, and offsets at or past the end are already tested with {4, 10, 12}. The other places where an empty piece could arise are the start of the frame and a repeated offset. With {0, 3} on 0123456789, a cutter that simply took every offset would give an empty string, then 012, then 3456789. The new expectation is just 012 and 3456789. With {3, 3, 7} the same naive cutter would put an empty string after 012, whereas the result must be the same three writes as for {3, 7}.

Pacing is checked today with one copy of abc, which must give a, b and c. The modifier for two copies can accompany it, and the documented reading is that the bytes are doubled first and then sent one at a time. So I set twice on the same paced delivery and expect six writes: a, b, c, a, b, c. That would catch a cutter that forgets the second copy on the paced path, or that pairs the copies up inside each write.

I leave out unsorted offsets, because the contract says nothing about their order and a test would invent a rule. I also leave out pacing combined with split offsets, where the parser probably has its own opinion that I would have to check first. Only test code is involved, and the expectations follow from the documented behaviour of the two functions. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of leaning on what the other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "terminal/outgoing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/hex_bytes.h"
 
@@ -22,6 +26,15 @@
   return f;
 }
 
+// The two frames have the same length and differ at index, and nowhere else.
+void ExpectOnlyByteDiffers(const std::string& good, const std::string& bad, std::size_t index) {
+  ASSERT_EQ(bad.size(), good.size());
+  ASSERT_LT(index, good.size());
+  EXPECT_NE(bad[index], good[index]);
+  EXPECT_EQ(bad.substr(0, index), good.substr(0, index));
+  EXPECT_EQ(bad.substr(index + 1), good.substr(index + 1));
+}
+
 TEST(OutgoingTest, ControlFramesAreTheConsolesOwnBytes) {
   // The spec's own number wins over the link's 555. The check character is 36^30^31^30^30^30^30 =
   // 37.
@@ -33,14 +46,17 @@
 }
 
 TEST(OutgoingTest, ABadCheckCharacterIsWrongAndTheRestIsUntouched) {
-  for (const char* number : {"100", "-29", "999", "-05"}) {
-    const std::string good = FrameBytes(Control("DC", number), "");
-    const std::string bad = FrameBytes(Control("DC", number, true), "");
-    ASSERT_EQ(bad.size(), 10u);
-    // Index 8 is the check character and index 9 the closing 03, so only index 8 may differ.
-    EXPECT_NE(bad[8], good[8]) << number;
-    EXPECT_EQ(bad.substr(0, 8), good.substr(0, 8));
-    EXPECT_EQ(bad[9], good[9]);
+  for (const char* code : {"60", "DO", "DC"}) {
+    for (const char* number : {"100", "-29", "999", "-05"}) {
+      SCOPED_TRACE(std::string(code) + " " + number);
+      const std::string good = FrameBytes(Control(code, number), "");
+      const std::string bad = FrameBytes(Control(code, number, true), "");
+      ASSERT_EQ(bad.size(), 10u);
+      // Index 8 is the check character and index 9 the closing 03, so only index 8 may differ.
+      ExpectOnlyByteDiffers(good, bad, 8);
+      // A frame that takes its number from the link is spoiled in the same way.
+      EXPECT_EQ(FrameBytes(Control(code, std::nullopt, true), number), bad);
+    }
   }
 }
 
@@ -54,6 +70,25 @@
   EXPECT_EQ(FrameBytes(data, ""), FromHex("01 30 31 31 78 46 4D 59 30 35 46 39 04"));
   data.payload = "";  // CRC text 0000: the spoiled digit becomes 1
   EXPECT_EQ(FrameBytes(data, ""), FromHex("01 31 30 30 30 04"));
+}
+
+TEST(OutgoingTest, ABadCrcTextIsWrongInItsFirstDigitOnly) {
+  for (const char* payload : {"", "011x", "011xFMY", "992x0000"}) {
+    SCOPED_TRACE(payload);
+    FrameSpec data;
+    data.kind = FrameKind::Data;
+    data.payload = payload;
+    const std::string good = FrameBytes(data, "");
+    data.bad_check = true;
+    const std::string bad = FrameBytes(data, "");
+    // 01, the payload, four CRC digits, 04: the first digit comes right after the payload.
+    ASSERT_EQ(good.size(), data.payload.size() + 6);
+    EXPECT_EQ(good.substr(0, data.payload.size() + 1), "\x01" + data.payload);
+    EXPECT_EQ(good.back(), '\x04');
+    ExpectOnlyByteDiffers(good, bad, data.payload.size() + 1);
+    // The link's number belongs to control frames, so here it changes nothing.
+    EXPECT_EQ(FrameBytes(data, "100"), bad);
+  }
 }
 
 TEST(OutgoingTest, RawBytesGoAsTheyAre) {
@@ -76,11 +111,18 @@
   EXPECT_EQ(CutIntoWrites(frame, split), (std::vector<std::string>{"012", "3456", "789"}));
   split.split_at = {4, 10, 12};  // offsets at or past the end cut nothing
   EXPECT_EQ(CutIntoWrites(frame, split), (std::vector<std::string>{"0123", "456789"}));
+  split.split_at = {0, 3};  // a cut at the very start must not leave an empty write
+  EXPECT_EQ(CutIntoWrites(frame, split), (std::vector<std::string>{"012", "3456789"}));
+  split.split_at = {3, 3, 7};  // nor must the same offset given twice
+  EXPECT_EQ(CutIntoWrites(frame, split), (std::vector<std::string>{"012", "3456", "789"}));
   Delivery paced;
   paced.byte_by_byte = true;
   paced.pause = 1ms;
   const auto bytes = CutIntoWrites("abc", paced);
   EXPECT_EQ(bytes, (std::vector<std::string>{"a", "b", "c"}));
+  paced.twice = true;  // the second copy is paced like the first
+  EXPECT_EQ(CutIntoWrites("abc", paced),
+            (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
   twice.split_at = {12};  // split works on both copies together
   // The adjacent literals join into one string, so this is two writes, of 12 and 8 bytes.
   EXPECT_EQ(CutIntoWrites(frame, twice), (std::vector<std::string>{"0123456789"
